Several story match tests contain checks that pass whatever the program does. The hub launch expects effect set 17 to be freed, although nothing has loaded it again by then. The second load mode pass can be satisfied by the match start and seat that the first pass left behind. The "never became ready" check cannot fail. The locked opponents test tries only two faces and never looks at whether the choice stays open. Please make these checks depend on the behaviour they describe, so that a regression in launching really fails. Game behaviour must stay as it is.

The weaknesses here share one cause: a check reads a value that already holds the expected result before the code under test runs. Such a check documents an intention but cannot detect a regression. I want each of these checks to start from a state in which doing nothing gives the wrong answer.

The clearest case is the test about freeing the stage before. In its loop, sets 17 and 19 are loaded, one frame of the launch of stage 2 runs, and both must then read 0 from `IsEffectLoaded`. The hub part that follows loads only set 19, calls `StartHubStoryMatch(2)`, runs one frame and expects 19 to be loaded and 17 to be freed. Set 17 was already freed by the last pass of the loop and is never loaded again.

With the present lines, `IsEffectLoaded(17)` is therefore 0 before the hub launch and 0 after it, even if a hub launch freed nothing at all. With the new lines, set 17 reads 1 just before `LaunchFrame(2)`, and only a launch that frees it brings the value to 0. The expected result is the same, but now the launch has to produce it.

I also run the hub part for three frames, as the story part does, because the test's name promises freeing on every frame. Set 17 is loaded anew for each frame. Set 19 is loaded once, before the launch starts, so it has to survive all three frames. Loading 19 again in each pass would hide a launch that frees it on one frame, since the next pass would put it back.

The loop has a smaller form of the same problem. If `LoadEffectFrames` failed to load a set, the set would read as not loaded afterwards and would pass for a freed one. I add a small helper, `LoadEffectForLaunch`, which loads a set and expects `IsEffectLoaded` to answer 1 immediately. It uses `EXPECT_EQ` because a fatal assertion inside a helper only leaves the helper, and the test should go on to report the other set too.

The load mode test runs two passes, with `HubStoryLoadMode` 0 and then 1, and after each it expects `MATCH_START_TWO_SEAT` and character 18 in seat 2. The first pass writes both values. In the second pass, a launch that became ready without choosing the start or seating the opponent would still find `MATCH_START_TWO_SEAT` and 18 there, unless `ResetStoryMatchLaunch` happens to clear them. The check should not rest on that.

So each pass first sets `MatchSubState` to 0 and seats character 1 in seat 2 through `BroadcastSeatCharacter`. I use character 1 rather than 0 because the setters ignore arguments out of range, and 0 may be one of those. The broadcast setter also keeps all the copies equal, which `ExpectSeated` requires. I call `ExpectSeated(2, 1)` right afterwards, so that a setter that did nothing would be noticed instead of bringing the old weakness back.

The same test claims that the sets are loaded when preloading, but it reads only `EffectReadyFlags`. These flags record what the preload step found; they are not the loaded state itself. In the pass with load mode 1, I also expect `IsEffectLoaded` to answer 1 for each set. I ask nothing of it in the pass with load mode 0, because a launch without preloading makes no promise there that I could pin down. The flags keep their present check in both passes.

Next is `RunHubUntil`. It answers true only when its condition holds, and false both when the hub hands over and when the frame limit is reached. The tests pass a condition that always answers false, so the result is always false. If a launch never became ready, `EXPECT_FALSE` would still pass after 200 frames, and its message "the launch never became ready" would never be printed. The failure would show up only in the following comparison, as a bare `SceneId` mismatch.

I considered passing a condition that looks for `SceneId` leaving `SCENE_HUB`. That makes the answer depend on whether the fixture looks at the condition or at the frame's own result first on the frame that hands over. The scene itself is unambiguous, so I let the hub run and attach the message to the `SCENE_MATCH` check. In the won match test this check stays an `ASSERT_EQ`, because the rest of that test is pointless without a match. No real condition is lost, since the one I remove could not fail.

The locked opponents test clicks (200, 150) and (100, 450) and looks only at `HubMatchPending`. Its comment calls the first point chapter 3's face, but that point is probably chapter 2's, with chapter 3's one step to the right at (300, 150). If so, the face the comment names is never tried. I replace the pairs with a small table that labels each point, and I add chapters 3, 4 and 8 as well as the second add-on opponent. At story chapter 2 the later chapters should be locked if chapter 2's own face is, and with the add-on packs absent both add-on opponents should be unavailable.

After every locked click I also expect `HubState` to be `HUB_OPPONENTS` and `SceneId` to be `SCENE_HUB`. At present a click that wrongly left the opponent choice would go unnoticed as long as no match was pending. The test's last check, that the back button leads to `HUB_MAP`, could even be satisfied by an earlier click that had already gone to the map. With the state checked each time, the back click is the one that must make the change. `SCOPED_TRACE` with the label tells which face failed.

The last case is the story launch after a hub match. It expects `opponentChoice` and `StoryMatchNoStageEvents` to be 0 after `LaunchFrame(5)`, but nothing establishes that they were 1 beforehand. `StartHubStoryMatch(1)` probably sets at least one of them, yet `StoryMatchNoStageEvents` may be written only once the launch itself runs, and no hub launch frame runs here. If it was 0 all along, the check proves nothing. I set both to 1 directly, just as the test already does with `gStandings.hubMatch`, and then the story launch has to clear them.

I could play a complete hub match first to obtain those values naturally. That would be slower, and a failure in the hub launch would then appear in a test about the story launch. Writing the leftover state by hand keeps the test narrow and matches how it is already built.

All of this stays within the tests and calls only what the included headers declare, so nothing in the game changes. The point that most needs confirming when the tests run is that one hub launch frame really frees set 17 once it is loaded. The present check already states that expectation. If it failed now, it would reveal a fault that the present lines hide, and the right response would be to look at the launch rather than to weaken the check.

@@ -22,6 +22,13 @@
 void ExpectSeated(int32_t seat, int32_t character) {
   ASSERT_TRUE(gSeatCharacter.AllEqual());
   EXPECT_EQ(gSeatCharacter.Read(SeatCharacterCopy::TWO_SEAT_TABLE)[seat], character) << "seat " << seat;
+}
+
+// Loads a set that the next launch frame frees or keeps, and makes sure of
+// it: a set that never loaded would pass for a freed one.
+void LoadEffectForLaunch(int32_t set) {
+  LoadEffectFrames(set);
+  EXPECT_EQ(IsEffectLoaded(set), 1) << "set " << set << " did not load";
 }
 
 }  // namespace
@@ -51,8 +58,10 @@
     EXPECT_EQ(gHubFlags.hubEntry, p.entry);
     // The versus screen stays up until the launch's once-a-second test.
     EXPECT_EQ(SceneId, SCENE_HUB);
-    EXPECT_FALSE(RunHubUntil([] { return false; }, 200)) << "the launch never became ready";
-    EXPECT_EQ(SceneId, SCENE_MATCH);
+    // The run answers false at its limit as well as at a hand-over: the
+    // scene tells which it was.
+    RunHubUntil([] { return false; }, 200);
+    EXPECT_EQ(SceneId, SCENE_MATCH) << "the launch never became ready";
     EXPECT_EQ(MatchSubState, MATCH_START_TWO_SEAT);
     EXPECT_EQ(HubMatchPending, 0);
     EXPECT_EQ(gHubFlags.matchReady, 0);
@@ -67,9 +76,24 @@
 TEST_F(HubTest, LockedOpponentsCannotBePlayed) {
   StartHub(2, 20000, ExtrasFolder{false});
   HubState = HUB_OPPONENTS;
-  for (auto [x, y] : {std::pair{200, 150}, std::pair{100, 450}}) {  // chapter 3's face, Mio without her pack
-    Click(x, y, HubFrame);
+  const struct {
+    const char* what;
+    int x, y;  // on the opponent's face
+  } locked[] = {
+      {"chapter 2's stage", 200, 150},
+      {"chapter 3's stage", 300, 150},
+      {"chapter 4's stage", 100, 250},
+      {"chapter 8's stage", 200, 350},
+      {"button 13, Mio without her pack", 100, 450},
+      {"button 14, Suzuna without her pack", 200, 450},
+  };
+  for (const auto& face : locked) {
+    SCOPED_TRACE(face.what);
+    Click(face.x, face.y, HubFrame);
     EXPECT_EQ(HubMatchPending, 0);
+    // The click changes nothing: the choice stays open.
+    EXPECT_EQ(HubState, HUB_OPPONENTS);
+    EXPECT_EQ(SceneId, SCENE_HUB);
   }
   Click(750, 585, HubFrame);  // back
   EXPECT_EQ(HubState, HUB_MAP);
@@ -79,8 +103,8 @@
   StartHub(4, 20000);
   HubState = HUB_OPPONENTS;
   Click(100, 150, HubFrame);
-  ASSERT_FALSE(RunHubUntil([] { return false; }, 200));
-  ASSERT_EQ(SceneId, SCENE_MATCH);
+  RunHubUntil([] { return false; }, 200);
+  ASSERT_EQ(SceneId, SCENE_MATCH) << "the launch never became ready";
 
   SetDrawingEnabled(0);
   gMatchProgress.watchMode = MATCH_WATCH_MODE;
@@ -129,6 +153,11 @@
   StartHub(5, 20000);
   for (uint8_t loadMode : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(loadMode));
+    // Nothing of the pass before is left: the match's start and its opponent
+    // are this launch's own.
+    MatchSubState = 0;
+    BroadcastSeatCharacter(1, 2);
+    ExpectSeated(2, 1);
     ResetStoryMatchLaunch();
     gHubFlags.matchReady = 0;
     for (int32_t set : {17, 19, 20, 21, 27, 28, 29, 38}) UnloadEffectFrames(set);
@@ -138,8 +167,13 @@
     EXPECT_EQ(gHubFlags.tick, 1);
     EXPECT_EQ(MatchSubState, MATCH_START_TWO_SEAT);
     ExpectSeated(2, 18);
-    for (int32_t set : {17, 19, 20, 21, 27, 28, 29, 38})
+    for (int32_t set : {17, 19, 20, 21, 27, 28, 29, 38}) {
       EXPECT_EQ(EffectReadyFlags[set], loadMode) << "set " << set;
+      // The flag tells what the preload found; the set itself is there too.
+      if (loadMode == 1) {
+        EXPECT_EQ(IsEffectLoaded(set), 1) << "set " << set;
+      }
+    }
     gHubFlags.matchReady = 0;
   }
 }
@@ -182,8 +216,9 @@
   // The story's own launch of stage 2 frees stage 1's sets and the two-seat
   // table's, frame after frame.
   for (int frame = 0; frame < 3; ++frame) {
-    LoadEffectFrames(17);
-    LoadEffectFrames(19);
+    SCOPED_TRACE(frame);
+    LoadEffectForLaunch(17);
+    LoadEffectForLaunch(19);
     LaunchFrame(2);
     EXPECT_EQ(IsEffectLoaded(17), 0);
     EXPECT_EQ(IsEffectLoaded(19), 0);
@@ -192,17 +227,27 @@
   // Picked in the hub, the same stage is played on two seats: their sets stay.
   gHubFlags.matchReady = 0;
   HubState = HUB_OPPONENTS;
-  LoadEffectFrames(19);
+  // Stage 1's set is loaded anew for each frame and freed by each; the
+  // two-seat set is loaded once and outlasts them all.
+  LoadEffectForLaunch(19);
   StartHubStoryMatch(2);
-  LaunchFrame(2);
-  EXPECT_EQ(IsEffectLoaded(19), 1);
-  EXPECT_EQ(IsEffectLoaded(17), 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    LoadEffectForLaunch(17);
+    LaunchFrame(2);
+    EXPECT_EQ(IsEffectLoaded(19), 1);
+    EXPECT_EQ(IsEffectLoaded(17), 0);
+  }
 }
 
 TEST_F(HubTest, AStoryLaunchAfterAHubMatchIsAStoryMatchAgain) {
   StartHub(5, 20000);
   StartHubStoryMatch(1);
   gStandings.hubMatch = 1;
+  // Set here whatever the start above wrote, so that the story's launch has
+  // them to clear.
+  gHubFlags.opponentChoice = 1;
+  StoryMatchNoStageEvents = 1;
   HubMatchPending = 0;  // the hub match was played and came back
   LaunchFrame(5);
   EXPECT_EQ(gHubFlags.opponentChoice, 0);
